When a draw stages a copy of a binding's own bytes and lists it for write-back, the whole range is copied back to guest memory once the GPU is done. Anything the game wrote into that range in the meantime is overwritten with the old staged bytes, even in words the GPU did not change. Add an opt-in switch, the environment variable NX_STAGING_SNAPSHOT_BYTES, giving the largest range in bytes for which only the words that changed are stored back. Larger ranges, and runs where it is unset, zero or not a plain decimal number, keep today's whole copy.

The write-back of a staging starts in list_write_back, which builds a WriteBackRegion from the staged host bytes, the source as the guest address, and the length. It passes nullptr for the snapshot and 0 for host_ready, and its own comment says what follows: the region is copied whole once the GPU is done. The staged bytes are a copy of guest memory as it stood when the draw was recorded. The whole copy therefore returns old values for every word the GPU left alone.

That matters because the game keeps running between the staging and the end of the GPU work. Take a 64-byte range whose word at offset 0 is 1 and whose word at offset 32 is 5. The shader stores 9 at offset 0, and before the region is written back the game stores 7 at offset 32. Under the present lines the copy brings back all 64 bytes, so offset 0 becomes 9, which is right, and offset 32 returns to 5, which loses the game's write.

WriteBackRegion already has the means to avoid this. Its snapshot member holds the guest bytes from when the range was made, and with it only the words that differ are stored. The skinning code offers take_range_snapshot, which returns exactly the type that member holds. With a snapshot in the example, the staged words are 9 and 5 and the snapshot's are 1 and 5. Only offset 0 differs, so 9 is stored there and the game's 7 at offset 32 survives.

I considered comparing the staging with guest memory at write-back time instead, but that cannot tell a word the GPU changed from one the game changed. A record of the earlier bytes is needed, and the region type already carries one. Doing the comparison in this file would also duplicate what the write-back side does, so handing over the snapshot is the smaller and safer step.

A snapshot costs an allocation or a cached buffer plus a second copy for each listed staging, and a storage range can be large. For that reason I make the option a size limit rather than a plain on/off flag. A user can cover the small blocks and leave big buffers on the whole copy. The limit is inclusive: with NX_STAGING_SNAPSHOT_BYTES=64 the 64-byte range above gets a snapshot, while with 63 it is copied whole as it is now. A limit of 0 covers nothing, because a listed range always has at least one byte.

The default has to stay as it is. A sink that receives a region today sees an empty snapshot, and tests collect these regions through set_staging_write_back, so a snapshot appearing unasked could upset them. An unset variable therefore means 0. I parse with std::from_chars and require the whole text to be consumed, so "4k", "-1", an empty value or a number too large for 64 bits all mean 0. strtoull would accept "-1" as a huge limit, which is a poor answer to a typing mistake. The value is read once, in a function-local static.

The order of the copies needs care. If the staging were filled from the source and the snapshot taken from the source afterwards, a game write landing between the two reads would make them disagree. The write-back would then take that word for a GPU change and store the older value. So I take the snapshot first and fill the staging from it, which makes both hold the same bytes at the start. Comparing against b.host instead would mean reading upload memory, which is probably slow to read when it is not cached.

Only listed stagings should pay for this. The condition for listing is own together with either written or write_back_all, and I evaluate it before the copy so that it also decides whether a snapshot is taken. A substitute's bytes or an unlisted copy goes straight from the source as before. When no sink is set, no snapshot is taken either, since nothing would consume it. Ranges listed while write_back_all is on follow the same rule: with a snapshot, a staging the GPU never touched stores nothing back.

One limit comes with any such comparison: if the shader stores the value a word already had, that store looks like no change, and a game write to the same word wins. That seems acceptable for an opt-in switch. take_range_snapshot may go through a cache that belongs to the replay thread. The staging most likely runs on that thread already, but it is worth confirming for every caller.

A test should run with the variable set before the first listed staging, because the value is read only once per process. It should check that a region of exactly the limit carries a snapshot equal to the source bytes, that one byte more gives an empty snapshot, and that the staged bytes match the source in both cases. Without the variable, the regions should still arrive with an empty snapshot.

@@ -1,13 +1,37 @@
 #include "nx/fast/uniform_staging.h"
 #include "nx/core/hook_census.h"
+#include "nx/skin/range_snapshot.h"
 #include "nx/skin/replay_ranges.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace nx::fast {
 
 namespace {
+// A plain decimal number of bytes; anything else, or no text, is 0.
+uint64_t parse_snapshot_limit(const char* text) {
+    if (!text) return 0;
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// NX_STAGING_SNAPSHOT_BYTES, read once: the largest listed range whose
+// write-back stores only the words that changed since it was staged. 0 (the
+// default): every listed range is copied back whole.
+uint64_t snapshot_limit() {
+    static const uint64_t limit = parse_snapshot_limit(std::getenv("NX_STAGING_SNAPSHOT_BYTES"));
+    return limit;
+}
+
 std::atomic<bool> write_back_all{false};
 std::atomic<StagingAlloc> staging_alloc{nullptr};
 std::atomic<StagingWriteBack> staging_write_back{nullptr};
@@ -15,12 +39,22 @@
     nx::census::hook("nx/fast", "set_staging_alloc", staging_alloc) &&
     nx::census::hook("nx/fast", "set_staging_write_back", staging_write_back);
 
-void list_write_back(const nx::nvn::replay::RangeBinding& b, const void* source, uint64_t length) {
+// The guest bytes of a range about to be staged and listed; empty for a range
+// past the limit, or when no sink would take the region.
+nx::nvn::replay::SnapshotRef listed_snapshot(const void* source, uint64_t length) {
+    if (length > snapshot_limit() || !staging_write_back.load(std::memory_order_acquire))
+        return nullptr;
+    return nx::nvn::replay::take_range_snapshot(source, length);
+}
+
+void list_write_back(const nx::nvn::replay::RangeBinding& b, const void* source, uint64_t length,
+                     nx::nvn::replay::SnapshotRef snapshot) {
     const StagingWriteBack sink = staging_write_back.load(std::memory_order_acquire);
     // Without staged host bytes there is nothing to copy back.
     if (!sink || !b.host || !source || length == 0) return;
-    // No snapshot and not host-ready: copied whole once the GPU is done.
-    sink({b.host, reinterpret_cast<uint64_t>(source), length, nullptr, nullptr, 0});
+    // Not host-ready: written once the GPU is done, the changed words alone
+    // with a snapshot, whole without one.
+    sink({b.host, reinterpret_cast<uint64_t>(source), length, nullptr, std::move(snapshot), 0});
 }
 } // namespace
 
@@ -52,6 +86,7 @@
 }
 
 // Every other staging: written bytes, a substitute, a scratch block, none.
+// A fresh copy that is listed for write-back may take a snapshot with it.
 [[gnu::noinline]] RangeBinding staged_elsewhere(VkCommandBuffer command_buffer, const void* source,
                                                 uint64_t length, uint64_t size, bool written,
                                                 bool own) {
@@ -79,9 +114,14 @@
     std::memset(b.host, 0, size);
     b.range = size;
     if (!has_bytes) return b;
-    std::memcpy(b.host, source, length);
-    if (own && (written || write_back_all.load(std::memory_order_relaxed)))
-        list_write_back(b, source, length);
+    const bool listed = own && (written || write_back_all.load(std::memory_order_relaxed));
+    SnapshotRef snapshot;
+    if (listed) snapshot = listed_snapshot(source, length);
+    // Filled from the snapshot where there is one: a guest write between two
+    // reads of the source would pass for a change of the GPU's.
+    const void* bytes = snapshot ? snapshot->data() : source;
+    std::memcpy(b.host, bytes, length);
+    if (listed) list_write_back(b, source, length, std::move(snapshot));
     return b;
 }
 
